When the start-up logo picture is missing or cannot be read, ShowLogo still takes over the terminal: it switches to raw mode and clears the full screen, only to hand everything back before the text banner appears. The user gets a pointless flash. ShowLogo should touch the terminal only once it has a picture to show, and otherwise return false with the screen and terminal settings left alone. The terminal should also be given back, and LogoOnScreen should answer false again, if drawing or waiting ends in an exception. What a successful logo looks like should not change.

ShowLogo promises its callers that a false result leaves the screen as it was, and main relies on that result to fall back to the text banner. At present the promise holds only in the end state. ShowLogo puts the input into raw mode, constructs a term::PictureDisplay, sets g_logoOnScreen and only then calls ShowPictureFile, whose first act is LoadLogoPicture. By the time the code learns that there is no picture, the terminal is already taken.

PictureDisplay clears the screen in its constructor and works on the alternate screen, so this order has a visible effect. Take a 256-colour terminal and a program directory without KESTREL.SPF. Today the terminal goes raw, the screen goes blank, LoadLogoPicture answers empty, display.Leave() switches back and ShowLogo returns false. The user sees a blank flash before the banner. A file that ends before its 200 rows are complete gives the same sequence, as does a heap budget with no room for the picture's two blocks.

The cause is purely the order of the steps, so I load the picture in ShowLogo itself, after the colour-depth check and before RawTerminalMode. For the same missing file the new sequence is: depth accepted, LoadLogoPicture empty, return false. No raw mode is entered and no display is constructed, so nothing is written to the terminal. I keep the load after the CanDraw check because reading and unpacking a file for a terminal that cannot draw it would be wasted work.

I could load between raw mode and the display instead, which would remove the flash but still change the terminal settings and put them back for nothing. Loading first has one small cost: a key pressed during the short read arrives while the terminal still has its normal settings, so it may be echoed, and Ctrl+C still interrupts the program. That is how the terminal behaves up to that moment anyway, and the file is only about 64 KB, so I accept it. Once raw is active, every key is just a key, as the comment there says.

The second weakness is in the release. ShowLogo calls display.Leave() and clears g_logoOnScreen as plain statements after ShowPictureFile returns. If Show or the wait throws, for example std::bad_alloc while a frame is built, PictureDisplay's destructor still gives the terminal back, but the flag stays true. LogoOnScreen would then claim that the picture holds a terminal it has already released. Since I am rearranging who owns the display, it makes sense to tie the flag to the same lifetime.

I therefore introduce a small class, LogoDisplay, which owns the PictureDisplay. Its constructor takes the terminal and then sets the flag, and its destructor calls Leave and then clears the flag, so both orders are the same as today. A guard object for the flag alone would be shorter, but declared after the display it would clear the flag before Leave runs, and declared before it would set the flag before the terminal is taken. One owner avoids that question. In ShowLogo the LogoDisplay is declared after raw, so it is destroyed first and the screen is given back before the RawTerminalMode destructor runs, which also matches the present order.

LogoDisplay also remembers the size of the last drawing, which lets a single Draw serve both the first frame and the check after each poll without a key. With no size drawn yet and none reported by WindowSize, Draw uses the default TerminalExtent of 80 by 25, as ShowPictureFile does now. If the terminal goes from 80x25 to 100x30 during the wait, the next Draw finds a different size and shows the picture at 100x30. If the size is the same, or WindowSize gives nothing after the first frame, Draw returns without calling Show. These are the results of the present condition on now and extent.

The lifetimes need some care. The view refers to the palette and to the pixels of the loaded picture, so both have to outlive the display. In ShowLogo, picture and palette are declared before raw and LogoDisplay, so they are destroyed after them. LogoDisplay keeps its own copy of the IndexedPicture, which holds only the dimensions, a span and a pointer, so passing the temporary returned by View is safe.

A test on a pseudo-terminal with 256 colours should pin down the main case: with an empty directory, ShowLogo returns false, the terminal receives no bytes and its termios settings are unchanged. A second case with a truncated file should give the same result. With a valid picture and one key sent, ShowLogo should return true, and LogoOnScreen should be true during the wait and false afterwards. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -28,29 +28,49 @@
 // the picture stays about five seconds.
 constexpr long kLogoSeconds = 4;
 
-// The picture of the file on a display that holds the terminal, until a key
-// or the time is up; false, with nothing drawn, when there is no picture.
-bool ShowPictureFile(term::PictureDisplay& display, const ConsoleTerminal& terminal, const std::string& path) {
-    const std::optional<logo::LogoPicture> picture = logo::LoadLogoPicture(path);
-    if (!picture) return false;
-    const term::Palette palette = picture->Palette();
-    const term::IndexedPicture view = picture->View(palette);
-    term::TerminalExtent extent = term::WindowSize(terminal.Output()).value_or(term::TerminalExtent{});
-    display.Show(view, extent);
+// The logo's hold on the terminal: takes the terminal when made, gives it
+// back when it goes, an exception included, and keeps g_logoOnScreen in step.
+class LogoDisplay {
+public:
+    // What the view refers to must outlive the display.
+    LogoDisplay(const ConsoleTerminal& terminal, const RawTerminalMode& raw, term::ColorDepth depth,
+                const term::IndexedPicture& view)
+        : output_(terminal.Output()), view_(view), display_(output_, raw.Normal(), depth) {
+        g_logoOnScreen = true;
+    }
+    ~LogoDisplay() {
+        display_.Leave();
+        g_logoOnScreen = false;
+    }
+
+    // Draws the picture at the terminal's size, unless it is up at that size
+    // already. A terminal that does not tell its size keeps the last one.
+    void Draw() {
+        const term::TerminalExtent now = term::WindowSize(output_).value_or(extent_.value_or(term::TerminalExtent{}));
+        if (extent_ && *extent_ == now) return;
+        extent_ = now;
+        display_.Show(view_, now);
+    }
+
+private:
+    int output_;
+    term::IndexedPicture view_;
+    term::PictureDisplay display_;
+    std::optional<term::TerminalExtent> extent_; // the size last drawn at; empty before the first frame
+};
+
+// Draws the picture and leaves it up until a key or the time is up.
+void ShowPicture(LogoDisplay& display, const ConsoleTerminal& terminal) {
+    display.Draw();
     WaitForKeyOrSeconds(
         kLogoSeconds,
         [&](int timeoutMs) {
             if (ReadKeyPress(terminal.Input(), timeoutMs)) return true;
             // A resized terminal gets the picture at its new size.
-            const std::optional<term::TerminalExtent> now = term::WindowSize(terminal.Output());
-            if (now && !(*now == extent)) {
-                extent = *now;
-                display.Show(view, extent);
-            }
+            display.Draw();
             return false;
         },
         [] { return static_cast<long>(SecondsOfDay()); });
-    return true;
 }
 
 } // namespace
@@ -61,16 +81,18 @@
     if (!terminal.IsTerminal()) return false;
     const term::ColorDepth depth = term::ChooseColorDepth(term::ReadTerminalTraits(terminal.Output()));
     if (!term::HalfBlockPicture::CanDraw(depth)) return false;
+    // Read before the terminal is touched: without a picture it stays as it is.
+    const std::optional<logo::LogoPicture> picture =
+        logo::LoadLogoPicture(FindProgramFile(directory, kLogoFileName));
+    if (!picture) return false;
+    const term::Palette palette = picture->Palette();
     // Every key is just a key while the picture is up, Ctrl+C included.
     const RawTerminalMode raw(terminal.Input());
     if (!raw.Active()) return false;
 
-    term::PictureDisplay display(terminal.Output(), raw.Normal(), depth);
-    g_logoOnScreen = true;
-    const bool shown = ShowPictureFile(display, terminal, FindProgramFile(directory, kLogoFileName));
-    display.Leave();
-    g_logoOnScreen = false;
-    return shown;
+    LogoDisplay display(terminal, raw, depth, picture->View(palette));
+    ShowPicture(display, terminal);
+    return true;
 }
 
 bool LogoOnScreen() { return g_logoOnScreen; }
